The workshop server can only be given as two separate values, Servidor and Porta. People commonly write such an address as one text, such as "db:5433". Today that whole text is taken as the host name and the port comes from Porta or the default, so the connection cannot work. Please accept a host followed by a colon and a port, with an IPv6 address in square brackets, both when reading the section and when saving it. The port in the address should win over the separate one, and saving should store the two parts under their own keys. Other host texts must keep their present meaning.

readWorkshopServer() takes the Servidor value, trims it and puts the result straight into server.host. The port comes separately from Porta, and a value outside 1 to 65535 is replaced by the default. Nothing looks inside the host text, so an address that carries its own port is treated as one long host name. The same holds in writeWorkshopServer(), which stores server.host.trimmed() and server.port side by side without relating them.

Take a section with Servidor=db:5433 and no Porta key. The present lines give host "db:5433" and port 5432, the default in WorkshopServer. No resolver knows a host of that name, and the port the user meant is ignored. The section still counts as configured, because configured() only asks whether the host is non-empty. With the change, the same section gives host "db" and port 5433.

The split belongs in this file, because the section is both read and written here. The history recorder and the history form both obtain the server through readWorkshopServer(), so a split in the form alone would leave a file edited by hand misread by the recorder. I therefore want one small helper in the anonymous namespace beside the Oficina keys. It returns the host and an optional port, and both functions use it. An optional says plainly that the text named no port, which is clearer than a reserved number, so I include the standard header for it directly.

When both ports are present, one has to win. I choose the port inside the address, since somebody who writes "db:5433" has stated it explicitly, while Porta may simply hold the old or default value. If Servidor is db:5433 and Porta is 5432, reading gives 5433. In the reader this is a value_or() around the existing readInteger() call, so an address without a port still reads Porta as before, and the existing range check still follows.

On saving, I could store the typed text unchanged and let the next read split it. That would leave a file whose Porta contradicts its Servidor, and any other program that looks at the two keys would be misled. So the writer splits as well: host "db:5433" with port 5432 is stored as Servidor=db and Porta=5433. The keys and their form stay the same, and a plain host is stored exactly as today. For a host without a port, server.port is written unchanged, because the writer does not check its range today and this task gives no reason to start.

IPv6 needs care, because its addresses are full of colons. In "fe80::1:5433" the last group may well be part of the address, so guessing a port there would break a host text that works today. I accept a port after an IPv6 address only when the address stands in square brackets, which is the usual notation. "[::1]:5433" gives host "::1" and port 5433, without the brackets, since libpq's host parameter expects the bare address. Inside the brackets I require at least two colons, so that "[db:1]:2" is not reduced to "db:1", which a later read would split a second time.

Some host texts are not host names at all. libpq also accepts a socket directory, which starts with a slash, an abstract socket name, which starts with "@", and a comma-separated list of hosts. A colon in any of these does not introduce one port for the whole text, so the helper returns them untouched apart from trimming. A URL such as "http://db:5433" also stays whole, because what precedes its last colon contains another colon without brackets.

The port part must be a number from 1 to 65535. toUShort() already rejects an overflow and any text that is no number, and I reject zero separately. When the part is unusable, as in "db:70000" or "db:", I keep the whole text as the host, and the port comes from Porta as it does today. Dropping the bad part silently would connect to a port the user did not ask for. ":5433" stays whole too, because splitting it would leave an empty host, which means that no server is configured at all.

Trimming moves into the helper, so the comment about blanks inside quotes has to point there. The comment at the top of the file should mention the combined form, because it is where a reader learns what the section holds. One thing remains to be checked: after saving, the history form probably still holds the text as typed until it reads the section again, so a connection opened directly from that object would not benefit.

A test should pin down both directions. For reading, "db:5433" beside Porta=5432 must give "db" and 5433, "[::1]:5433" must give "::1" and 5433, and "::1", "db:70000" and a socket directory must come back unchanged with the port from Porta. For writing, saving host "db:5433" with port 5432 must leave db and 5433 under the two keys. A plain host with its own port should still survive a write and a read as an equal WorkshopServer.

@@ -3,11 +3,14 @@
  * reconnection and custom rate under Conexao, the server under Oficina. Each reader loads the file
  * anew and takes a default for a missing key. Each writer loads it, changes its own keys in memory
  * and replaces the file with a single updateFile(), which throws when it cannot write; keys of
- * other sections survive.
+ * other sections survive. The server's host text may carry its port, as in "db:5433"; it is split
+ * on reading and on writing.
  */
 #include "settings/settings.h"
 
 #include "settings/inifile.h"
+
+#include <optional>
 
 namespace {
 const QString kSection = QStringLiteral("Geral");
@@ -94,15 +97,52 @@
 const QString kBanco = QStringLiteral("Banco");
 const QString kUsuario = QStringLiteral("Usuario");
 const QString kTls = QStringLiteral("TLS");
+
+// What the text under Servidor names: a host, and a port when one follows it.
+struct ServerAddress {
+    QString host;
+    std::optional<qint32> port;
+};
+
+// "db:5433" gives db and 5433, "[::1]:5433" gives ::1 and 5433. Any other text is the host alone,
+// with the blanks around it removed.
+ServerAddress splitServerAddress(const QString &text) {
+    const ServerAddress whole{text.trimmed(), std::nullopt};
+    // libpq also takes a socket directory, an abstract socket or a list of hosts as the host.
+    if (whole.host.startsWith(u'/') || whole.host.startsWith(u'@') || whole.host.contains(u','))
+        return whole;
+    const qsizetype colon = whole.host.lastIndexOf(u':');
+    // Without a colon there is no port; with nothing before it there is no host.
+    if (colon <= 0)
+        return whole;
+    bool ok = false;
+    const qint32 port = whole.host.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return whole;
+    QString host = whole.host.left(colon).trimmed();
+    if (host.startsWith(u'[') && host.indexOf(u']') == host.size() - 1) {
+        host = host.mid(1, host.size() - 2).trimmed();
+        // Brackets enclose an IPv6 address, which has two colons or more.
+        if (host.count(u':') < 2)
+            return whole;
+    } else if (host.contains(u':')) {
+        // An IPv6 address without brackets: its last group cannot be told from a port.
+        return whole;
+    }
+    return {host, port};
+}
 } // namespace
 
 WorkshopServer readWorkshopServer(const QString &path) {
     const IniFile ini(path);
     const WorkshopServer defaults;
     WorkshopServer server;
-    // The INI reader strips blanks outside quotes only; this trim also removes those inside them.
-    server.host = ini.readString(kOficina, kServidor, defaults.host).trimmed();
-    server.port = ini.readInteger(kOficina, kPortaServidor, defaults.port);
+    // The INI reader strips blanks outside quotes only; the split also removes those inside them.
+    const ServerAddress address =
+        splitServerAddress(ini.readString(kOficina, kServidor, defaults.host));
+    server.host = address.host;
+    // A port in the address wins over the key of its own.
+    server.port = address.port.value_or(ini.readInteger(kOficina, kPortaServidor, defaults.port));
     // Beyond the TCP range, such as 0 or 70000, the default port is used.
     if (server.port <= 0 || server.port > 65535)
         server.port = defaults.port;
@@ -114,8 +154,10 @@
 
 void writeWorkshopServer(const QString &path, const WorkshopServer &server) {
     IniFile ini(path);
-    ini.writeString(kOficina, kServidor, server.host.trimmed());
-    ini.writeInteger(kOficina, kPortaServidor, server.port);
+    // Host and port are stored under their own keys, so that the two never contradict each other.
+    const ServerAddress address = splitServerAddress(server.host);
+    ini.writeString(kOficina, kServidor, address.host);
+    ini.writeInteger(kOficina, kPortaServidor, address.port.value_or(server.port));
     ini.writeString(kOficina, kBanco, server.database);
     ini.writeString(kOficina, kUsuario, server.user);
     ini.writeString(kOficina, kTls, server.sslMode);
